The BPE tests compare the merge code with the plain reference passes mostly on words of at most 40 symbols, using small models whose symbol indexes are low. Lengths just above 40 are rarely drawn. Pairs with a symbol index of 256 or more, which are looked up differently, get no comparison of their own. Please extend the tests to cover lengths 1 to 200, high symbol indexes, the pair lookup itself, and the ids that encoding a word gives. Long words with unknown characters, long byte-level words and the full result of the 100001-letter word should be checked too.

The random test is the strongest check here, because it compares `apply_bpe_merges` with `plain_merges`, which applies the rules in the most literal way. Its value depends on the inputs it draws. For `k == 0` the length is 1 to 3000, and for the other 19 values of `k` it is 1 to 40. A length between 41 and 200 can only come from the `k == 0` draw, with a chance of 160 in 3000, or about 5 percent per round.

That range matters because `apply_bpe_merges` is documented to merge short pieces pass by pass and long ones through a heap of pairs. The two algorithms must agree exactly, and an error in the switch between them would show first at lengths near it. I don't want the tests to state where the switch is, since that is a tuning choice. I only want words on both sides of it, including the lengths close to it.

The second gap is in the pair lookup. `BpePairTable` keeps pairs of two symbols below 256 in a dense array and every other pair in an open-addressing table. The random models are built from a handful of letters and their joins, so their indexes are probably all far below 256. The comparison then runs only on the dense side, while a real vocabulary has most of its merged symbols on the other side.

One way to reach high indexes would be to give the models hundreds of filler tokens. I don't like that, because the order in which a load numbers symbols is its own business and the test would depend on it. It would also make each random model slower to build without making it any more interesting.

Instead I take the rules of a loaded model and move every symbol up by a fixed offset, keeping the ranks. Merging depends only on which pairs are equal and how their ranks compare, so the result must be the original result moved by the same offset. `plain_merges` therefore runs once per word, and its answer serves all the tables.

The offsets are 254, 256 and `1u << 20`. With 254, symbols 0 and 1 become 254 and 255 and the next one becomes 256, so a single model has dense pairs, hashed pairs and pairs with one symbol on each side. With 256 no pair is dense. The last offset puts the indexes where a very large vocabulary would have them, with high bits set in both halves of the key.

The comparison moves into one helper that takes a word, because the random test and the new length sweep need the same checks. It still compares the model's own `bpe_pairs` with the reference, then the moved tables, and finally the ids from `encode`. For those ids it looks each merged symbol's text up with `token_to_id` and skips a symbol that is no token. Models without an unknown token give nothing for such a symbol, and the existing case for "bc" already pins that.

The helper uses `ASSERT_EQ`, which only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does today. The messages carry the length, the offset where one applies, and the round or the repeated unit.

In the random test the `k == 0` and the short draws keep their ranges, and `k == 1` now draws from 41 to 200. A separate test goes through every length from 1 to 200 for three fixed rule sets: a doubling run of one letter, the case where a better ranked pair forms during a pass, and overlapping pairs with a third letter. That makes the coverage near the switch independent of the random draws.

The mid-pass rule also deserves expectations written by hand, since a comparison with `plain_merges` proves nothing if both sides share a misreading. With rules `(ab, a)` and `(a, b)`, "abab" gives "ab|ab" today. Fifty copies of "ab" must give fifty "ab" tokens, and the same word with a final "a" must give forty-nine "ab" tokens and then "aba". In the second word the `(a, b)` pass leaves a lone "a" at the end, so the better ranked rule applies on the next pass. The short word "aba" becomes "aba" for the same reason.

The lookup gets a direct test as well, so that a fault there is reported as a lookup fault and not as a wrong merge. It uses symbols on both sides of 256, leaves out the pairs whose sum is divisible by three, and checks every combination against the map. For instance `(255, 256)` has a rule and `(254, 256)` has none, and both have one symbol on each side. A table that was never built must report no rule for a low and for a high pair.

The unknown-character cases use words of at most four characters. Repeating "axb" fifty times gives 150 characters. With the unknown token no merge applies, and the result is fifty groups of "a|<unk>|b". Without it the "x" is dropped and fifty "ab" tokens remain. I also add a three-byte character between "a" and "b", which must count as one unknown character in a character-level model and not as three.

For the 100001-letter word the test checks that there are 29 ids and looks at the first and the last. A result with the 512 and 128 tokens swapped would pass. The comment already works out the decomposition, so I check the full list of lengths: twenty-four times 4096, then 1024, 512, 128, 32 and 1. The two existing checks stay, because they compare the actual text.

The byte-level text has only short words, so its comparison between raw text and mapped pieces doesn't reach long pieces. I append a word of forty "the", and two spaces after it so that the text still ends in white space. The same word with one leading space also gets a written expectation: "\xC4\xA0the" followed by thirty-nine times "|t|he". Only the first "t" has the space character before it, so the others stay separate from their "he". All of this should pass with the encoder as it stands.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "encoder_test_models.h"
+#include "tokenizer/bpe_pair_table.h"
 #include "tokenizer/byte_level.h"
 #include "tokenizer/encoder_detail.h"
 #include "tokenizer/pretokenize.h"
@@ -14,7 +18,9 @@
 
 using namespace encoder_test;
 using vornix::tokenize::MergeRule;
+using vornix::tokenize::detail::BpePairTable;
 using vornix::tokenize::detail::apply_bpe_merges;
+using vornix::tokenize::detail::kNoRule;
 
 // The merge passes in their plainest form: find the lowest ranked adjacent
 // pair, rebuild the sequence merging each occurrence left to right, rescan.
@@ -48,6 +54,64 @@
   return seq;
 }
 
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The pair table keeps pairs of two symbols below 256 apart from all others.
+// Moved up by these offsets, a small model's symbols lie on both sides of
+// that line, just past it, and far past it.
+constexpr uint32_t kSymbolOffsets[] = {254, 256, 1u << 20};
+
+std::vector<uint32_t> shifted(std::vector<uint32_t> seq, uint32_t offset) {
+  for (uint32_t& symbol : seq) symbol += offset;
+  return seq;
+}
+
+// The rules of `merges` with every symbol moved up, one table per offset.
+std::vector<BpePairTable> shifted_pair_tables(
+    const std::unordered_map<uint64_t, MergeRule>& merges) {
+  std::vector<BpePairTable> tables;
+  for (const uint32_t offset : kSymbolOffsets) {
+    std::unordered_map<uint64_t, MergeRule> moved;
+    for (const auto& [key, rule] : merges) {
+      const auto left = static_cast<uint32_t>(key >> 32);
+      const auto right = static_cast<uint32_t>(key & 0xFFFFFFFFu);
+      moved.emplace(TokenizerEncoder::pair_key(left + offset, right + offset),
+                    MergeRule{rule.rank, rule.merged + offset});
+    }
+    tables.emplace_back().build(moved);
+  }
+  return tables;
+}
+
+// Checks `word` (single-byte characters of the model, which has no unknown
+// token) against plain_merges: its symbols merged with the model's own table
+// and with the shifted ones, and the ids that encoding it gives.
+void expect_plain_result(const TokenizerEncoder& enc, const std::vector<BpePairTable>& tables,
+                         const std::string& word, vornix::tokenize::EncodeScratch& scratch) {
+  std::vector<uint32_t> seq;
+  for (const char c : word) seq.push_back(enc.bpe_symbol_index.at(std::string(1, c)));
+  const std::vector<uint32_t> expected = plain_merges(enc.merges, seq);
+  std::vector<uint32_t> fast = seq;
+  apply_bpe_merges(enc.bpe_pairs, fast, scratch);
+  ASSERT_EQ(fast, expected) << "length " << word.size();
+  for (size_t t = 0; t < tables.size(); ++t) {
+    std::vector<uint32_t> moved = shifted(seq, kSymbolOffsets[t]);
+    apply_bpe_merges(tables[t], moved, scratch);
+    ASSERT_EQ(moved, shifted(expected, kSymbolOffsets[t]))
+        << "length " << word.size() << " offset " << kSymbolOffsets[t];
+  }
+  std::vector<uint32_t> ids;  // a merge result that is no token gives none
+  for (const uint32_t symbol : expected) {
+    uint32_t id = 0;
+    if (enc.token_to_id(enc.bpe_symbols.at(symbol), id)) ids.push_back(id);
+  }
+  ASSERT_EQ(encode(enc, word), ids) << "length " << word.size();
+}
+
 TEST(EncodeBpe, MergesLowestRankFirstEveryOccurrencePerPass) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> merges;
@@ -64,6 +128,11 @@
       // finishes before it may apply, so it never does.
       {{{"ab", "a"}, {"a", "b"}}, "abab", "ab|ab"},
       {{{"ab", "a"}, {"a", "b"}}, "aab", "a|ab"},
+      {{{"ab", "a"}, {"a", "b"}}, repeated("ab", 50), repeated("ab|", 49) + "ab"},
+      // Where that pass leaves an a behind an ab, the next one applies it.
+      {{{"ab", "a"}, {"a", "b"}}, "aba", "aba"},
+      {{{"ab", "a"}, {"a", "b"}}, repeated("ab", 50) + "a", repeated("ab|", 49) + "aba"},
+      {{{"a", "b"}, {"ab", "ab"}}, "ababab", "abab|ab"},
       {{{"a", "b"}, {"ab", "c"}, {"b", "c"}}, "abc", "abc"},
       {{}, "a", "a"},
       {{{"a", "b"}}, "b", "b"},
@@ -92,6 +161,10 @@
       {"x", "<unk>", ""},
       {"bc", "<unk>", ""},
       {"abc", "ab|c", "ab|c"},
+      // A character of three bytes is one unknown character.
+      {"a\xE6\x97\xA5" "b", "a|<unk>|b", "ab"},
+      // The same in a word long enough for the heap.
+      {repeated("axb", 50), repeated("a|<unk>|b|", 49) + "a|<unk>|b", repeated("ab|", 49) + "ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts(with_unk, encode(with_unk, c.word)), c.with_unk) << c.word;
@@ -123,15 +196,72 @@
     // files need not, so half the rounds shuffle the ranks.
     if (round % 2 == 1) std::shuffle(merge_list.begin(), merge_list.end(), rng);
     const TokenizerEncoder enc = char_bpe(symbols, merge_list);
+    const std::vector<BpePairTable> tables = shifted_pair_tables(enc.merges);
     for (int k = 0; k < 20; ++k) {
-      const size_t length = 1 + rng() % (k == 0 ? 3000 : 40);
-      std::vector<uint32_t> seq;
-      for (size_t i = 0; i < length; ++i) {
-        seq.push_back(enc.bpe_symbol_index.at(symbols[rng() % alphabet]));
+      // One word of any length, one of middling length, the rest short.
+      const size_t length = k == 0   ? 1 + rng() % 3000
+                            : k == 1 ? 41 + rng() % 160
+                                     : 1 + rng() % 40;
+      std::string word;
+      for (size_t i = 0; i < length; ++i) word += symbols[rng() % alphabet];
+      ASSERT_NO_FATAL_FAILURE(expect_plain_result(enc, tables, word, scratch)) << "round " << round;
+    }
+  }
+}
+
+TEST(EncodeBpe, EveryLengthUpToTwoHundredEqualsPlainPasses) {
+  // Where the heap takes over from the passes is the encoder's own choice,
+  // so no length near it is left to chance.
+  struct Model {
+    std::vector<std::pair<std::string, std::string>> merges;
+    std::string unit;  // repeated to the length wanted
+  };
+  const Model models[] = {
+      {{{"a", "a"}, {"aa", "aa"}, {"aaaa", "aaaa"}}, "a"},
+      {{{"ab", "a"}, {"a", "b"}, {"ab", "ab"}}, "ab"},
+      {{{"a", "b"}, {"b", "a"}, {"ab", "ab"}, {"ba", "c"}}, "abbac"},
+  };
+  vornix::tokenize::EncodeScratch scratch;
+  for (const Model& m : models) {
+    std::vector<std::string> vocab = {"a", "b", "c"};
+    for (const auto& [l, r] : m.merges) vocab.push_back(l + r);
+    const TokenizerEncoder enc = char_bpe(vocab, m.merges);
+    const std::vector<BpePairTable> tables = shifted_pair_tables(enc.merges);
+    for (size_t length = 1; length <= 200; ++length) {
+      const std::string word = repeated(m.unit, length).substr(0, length);
+      ASSERT_NO_FATAL_FAILURE(expect_plain_result(enc, tables, word, scratch)) << "unit " << m.unit;
+    }
+  }
+}
+
+TEST(EncodeBpe, PairTableGivesEveryRuleAndNoOther) {
+  BpePairTable table;
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.find(1, 2).rank, kNoRule);
+  EXPECT_EQ(table.find(1, 256).rank, kNoRule);
+
+  // Rules and gaps among low pairs, high pairs and pairs with one of each.
+  const uint32_t symbols[] = {0, 1, 127, 254, 255, 256, 257, 511, 512, 65536, 1u << 20};
+  std::unordered_map<uint64_t, MergeRule> rules;
+  for (const uint32_t left : symbols) {
+    for (const uint32_t right : symbols) {
+      if ((left + right) % 3 == 0) continue;
+      const auto rank = static_cast<uint32_t>(rules.size());
+      rules.emplace(TokenizerEncoder::pair_key(left, right), MergeRule{rank, 1000 + rank});
+    }
+  }
+  table.build(rules);
+  EXPECT_FALSE(table.empty());
+  for (const uint32_t left : symbols) {
+    for (const uint32_t right : symbols) {
+      const auto found = table.find(left, right);
+      const auto it = rules.find(TokenizerEncoder::pair_key(left, right));
+      if (it == rules.end()) {
+        EXPECT_EQ(found.rank, kNoRule) << left << " " << right;
+      } else {
+        EXPECT_EQ(found.rank, it->second.rank) << left << " " << right;
+        EXPECT_EQ(found.merged, it->second.merged) << left << " " << right;
       }
-      std::vector<uint32_t> fast = seq;
-      apply_bpe_merges(enc.bpe_pairs, fast, scratch);
-      ASSERT_EQ(fast, plain_merges(enc.merges, seq)) << "round " << round << " length " << length;
     }
   }
 }
@@ -152,6 +282,11 @@
   ASSERT_EQ(ids.size(), 24u + 5u);
   EXPECT_EQ(enc.id_to_token(ids.front()), std::string(4096, 'a'));
   EXPECT_EQ(enc.id_to_token(ids.back()), "a");
+  std::vector<size_t> lengths;
+  for (const uint32_t id : ids) lengths.push_back(enc.id_to_token(id).size());
+  std::vector<size_t> expected(24, 4096);
+  expected.insert(expected.end(), {1024, 512, 128, 32, 1});
+  EXPECT_EQ(lengths, expected);
 }
 
 TEST(EncodeBpe, ByteLevelTextEqualsMappedPieces) {
@@ -167,7 +302,9 @@
   ASSERT_EQ(enc.bpe_symbol_index.at(table[0]), 0u);
   ASSERT_EQ(enc.bpe_symbol_index.at(table[255]), 255u);
 
-  const std::string text = "the  the\t\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9 \xFF\x80 x  ";
+  // The last word is long enough for the heap.
+  const std::string text = "the  the\t\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9 \xFF\x80 x  " +
+                           repeated("the", 40) + "  ";
   std::vector<uint32_t> expected;
   TokenPieceCache piece_cache;
   for (const std::string& piece : pretokenize(text)) {
@@ -181,6 +318,8 @@
   EXPECT_EQ(ids.front(), 7u);
   EXPECT_EQ(std::vector<uint32_t>(ids.begin() + 1, ids.end()), expected);
   EXPECT_EQ(texts(enc, encode(enc, " the")), "\xC4\xA0the");
+  EXPECT_EQ(texts(enc, encode(enc, " " + repeated("the", 40))),
+            "\xC4\xA0the" + repeated("|t|he", 39));
   // Both paths share the cache keys: the raw piece under the BPE tag.
   EXPECT_EQ(text_cache.size(), piece_cache.size());
   EXPECT_EQ(text_cache.count(vornix::tokenize::PieceModel::Bpe, "the"), 1u);
